Sphere, Plane, Cylinder and Capsule can be built at different densities, but code that picks its mesh by name always gets the default one. We want a count in the name, such as "Sphere:48", "Plane:40", "Cylinder:12" or "Capsule:32", to set the density, so that a large sphere can look smooth and a small cylinder can stay cheap. Sphere and Capsule should keep their default proportion of rings to sides. A count that is malformed or out of range should log an error and give the default mesh. The unknown-mesh message should mention the new form. Existing names must keep working as they do.

The generators for Sphere, Plane, Cylinder and Capsule all take a density argument. The name chain in `MeshLibrary::Get` cannot pass one, because a name selects a generator and at most a seed. `MeshRenderer` gets its mesh from a name and a palette, so anything drawn through it is stuck with the default density. The only number a name can carry today is the seed after '#', and that number selects a variation, not a density.

The simplest idea would be to read the number after '#' as a count for these four shapes. I reject it for two reasons. "Sphere#3" is already a valid name today, and its seed has no effect on the shape, so reading 3 as a number of sides would change or break a mesh that works. It would also give '#' two meanings. A separate ':' avoids both problems, because "Sphere:48" matches no entry in the chain today and most likely ends as an unknown mesh with a null result.

Another option is to add a density parameter to `Get`. That would change the library's interface, and every component that stores a mesh name would need a second field beside it. Keeping the count in the name means that `MeshRenderer` works without changes. The cache key starts from the name as written, so two densities of one shape get separate entries without further work.

I want one small table of the four primitives, holding the plain name, the smallest accepted count and a function that builds the mesh from that count. `Get` then needs one lookup and one early branch in `make`, and the rules for each shape stay together. The alternative is a conditional in each of the four branches of the chain, with the ranges checked somewhere else, and that would be easier to get wrong.

Sphere and Capsule also take a ring count, and asking for two numbers in a name seems too much for this purpose. The header's defaults are 24 by 16 for the sphere and 24 by 8 for the capsule, so rings can follow as two thirds and one third of the count. "Sphere:24" then calls `Sphere(24, 16)` and "Capsule:24" calls `Capsule(24, 8)`, which are the arguments behind the plain names. At very low counts the division gives too few rings, so I keep at least 3 for the sphere and 1 for the capsule.

The lower limits matter because `Detailed` promises a result that is neither below its minimum nor above the full value, and those two promises conflict when the full value is the smaller one. The round shapes therefore start at 4 sides. A plane needs only one cell, so its lower limit is 1. The upper limit is 256 for all four shapes, because the mesh is built while the library's mutex is held and a mistyped name should not produce millions of triangles. For a sphere, 256 sides and 170 rings come to about 87,000 triangles, which is already more than a primitive should need.

For parsing I prefer `std::from_chars` to the `strtoul` style used for the seed. It works directly on the `string_view`, skips no leading spaces and reports overflow as an error. An empty text is also an error, so "Sphere:" needs no check of its own. I still have to compare the stop position with the end, or "Sphere:48x" would pass as 48. A negative number parses as an `int` and then fails the range test.

When the count is bad, I follow what the seed already does: log an error that quotes the name, then continue with the default. A visible sphere of the wrong density is easier to work with than a missing object, and the message gives the allowed range. This changes the result for a name such as "Sphere:abc", which now gives the ordinary sphere where it probably gives null today. The error should be logged once for each cache entry, since a later request with the same name and palette returns from the cache before any parsing.

The count has to be read after the seed, because `base` has lost its '#' part by then. "Sphere:48#2" therefore still finds its count, and the seed has no effect on it. Once a primitive is recognised, `base` goes back to the plain name, whether the count is good or bad. Any later test on `base` then treats "Plane:40" as a Plane, which should matter where the library decides which meshes get coarser versions. A name such as "Cube:4" is not in the table, so `base` keeps its colon and the name stays as unknown as it is now.

Take "Sphere:48" as an example. Today `base` is the whole text, no comparison in the chain matches, and the request goes on to `ContentMesh`, which probably returns null. With the new parsing, the table entry for Sphere is found, the count is 48, and `make` calls `Sphere(48, 32)`. With "Sphere:2" the count is below 4, so the error is logged, `build` stays null, and the chain returns `Sphere()` as it does for the plain name.

`make` runs again under a lower detail scale for the coarser versions, so the early branch belongs inside it and not in front of it. The generators should then scale the requested count down just as they scale the defaults. Two comments also need attention: the one on `Names()` should say that counted forms are not listed either, and the one on the cache key should say that "Sphere" and "Sphere:24" are separate entries. The unknown-mesh message gets a short addition at its end, so its existing wording stays searchable.

Tests should pin down that "Sphere:24" has the same triangle count as "Sphere", that "Sphere:48" has more, and that "Plane:40" matches `Plane(40)`. They should also check that "Sphere:", "Sphere:48x", "Sphere:3" and "Sphere:257" each log an error and return a mesh as dense as the default. The limits themselves, 4 and 256, should pass without an error, and so should "Plane:1". Finally, "Cube:4" should still return null.

@@ -1,5 +1,8 @@
 // Primitive meshes and the named mesh cache.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -194,6 +197,51 @@
 
 namespace engine {
 
+namespace {
+
+// The highest count a mesh name may ask for. A sphere this dense has about 87,000 triangles, and
+// the library's lock is held while it is built.
+constexpr int kMaxCount = 256;
+
+// A primitive whose density a mesh name can set with a count after ':', as in "Sphere:48".
+struct CountedPrimitive {
+    std::string_view name;
+    int minCount;  // 4 sides for the round shapes, the minimum their generators pass to Detailed
+    MeshPtr (*build)(int count);
+};
+
+// The count is the generator's first argument. Rings follow it in the proportion of the default
+// arguments, so "Sphere:24" and "Capsule:24" have the same shape as the plain names.
+constexpr CountedPrimitive kCountedPrimitives[] = {
+    {"Sphere", 4, [](int count) { return meshes::Sphere(count, std::max(count * 2 / 3, 3)); }},
+    {"Plane", 1, [](int count) { return meshes::Plane(count); }},
+    {"Cylinder", 4, [](int count) { return meshes::Cylinder(count); }},
+    {"Capsule", 4, [](int count) { return meshes::Capsule(count, std::max(count / 3, 1)); }},
+};
+
+// Null when the density of `name` cannot be chosen.
+const CountedPrimitive* FindCountedPrimitive(std::string_view name) {
+    for (const CountedPrimitive& primitive : kCountedPrimitives) {
+        if (primitive.name == name) {
+            return &primitive;
+        }
+    }
+    return nullptr;
+}
+
+// The whole of `text` as a number from minCount to kMaxCount, or nothing.
+std::optional<int> ParseCount(std::string_view text, int minCount) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < minCount || count > kMaxCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Created on the first call; the language guarantees that simultaneous first calls still build
 // only one library.
 MeshLibrary& MeshLibrary::Instance() {
@@ -206,7 +254,7 @@
         "Cube",      "Sphere", "Plane", "Quad",   "Cylinder", "Capsule", "Fish", "Shark", "Ray", "Eel",
         "Jellyfish", "Turtle", "Squid", "Puffer", "Rock",     "Seabed",  "Kelp", "Coral", "Gun"};
     // Built once, with the content mesh names appended after the built-in ones. Seeded forms such
-    // as "Rock#3" are not listed.
+    // as "Rock#3" and counted forms such as "Sphere:48" are not listed.
     static const std::vector<std::string> all = [] {
         std::vector<std::string> list = names;
         const std::vector<std::string>& extra = meshes::ContentMeshNames();
@@ -219,7 +267,7 @@
 MeshPtr MeshLibrary::Get(std::string_view name, const std::vector<glm::vec4>& palette) {
     // The key is the name as written plus the palette to three decimals, so colours that agree
     // after rounding share one mesh. "Rock" and "Rock#1" get separate entries although both use
-    // seed 1.
+    // seed 1, and so do "Sphere" and "Sphere:24" although their shapes match.
     std::string key(name);
     for (const glm::vec4& c : palette) {
         key += fmt::format("|{:.3f},{:.3f},{:.3f},{:.3f}", c.r, c.g, c.b, c.a);
@@ -246,6 +294,24 @@
             seed = static_cast<uint32_t>(parsed);
         }
     }
+    // Set only for a primitive with a valid count after ':'. The count is cut off `base` either
+    // way, so the tests on `base` below see the plain name. Any other name keeps its ':' and ends
+    // up unknown.
+    MeshPtr (*build)(int) = nullptr;
+    int count = 0;
+    if (size_t colon = base.find(':'); colon != std::string_view::npos) {
+        if (const CountedPrimitive* primitive = FindCountedPrimitive(base.substr(0, colon))) {
+            if (std::optional<int> parsed = ParseCount(base.substr(colon + 1), primitive->minCount)) {
+                build = primitive->build;
+                count = *parsed;
+            } else {
+                log::Error(
+                    "mesh name \"{}\": the count after ':' must be a number from {} to {}; using the default",
+                    name, primitive->minCount, kMaxCount);
+            }
+            base = primitive->name;
+        }
+    }
     meshes::Palette pal;
     // A short palette is fine: colours that are not given keep the defaults of Palette, and
     // entries past the third affect only the cache key.
@@ -263,6 +329,9 @@
     // not in the chain go to ContentMesh, and a null from there is treated as unknown. "Gun" and
     // "Gun#1" are different models, hence the test for '#'.
     auto make = [&]() -> MeshPtr {
+        if (build != nullptr) {
+            return build(count);
+        }
         if (base == "Cube")
             return meshes::Cube();
         else if (base == "Sphere")
@@ -341,7 +410,8 @@
         log::Error(
             "unknown mesh \"{}\" (known: Cube, Sphere, Plane, Quad, Cylinder, Capsule, Fish, Shark, Ray, "
             "Eel, Jellyfish, Turtle, Squid, Puffer, Rock, Seabed, Kelp, Coral, Gun, Sunfish, Nautilus, "
-            "Hammerhead, Swordfish and the Bullet_ models)",
+            "Hammerhead, Swordfish and the Bullet_ models; Sphere, Plane, Cylinder and Capsule also take "
+            "a count, as in \"Sphere:48\")",
             name);
     }
     // A null is stored as well, so asking again for an unknown name returns at the cache lookup
